The environmental tool window opens as an empty frame. Its refresh after an acquisition step does nothing, so the user cannot read the room's conditions there, although the frame's sensor object holds the latest temperature, humidity and light level. Let this window show those three readings with their units, the temperature in both Fahrenheit and Celsius, as soon as it opens and again at every refresh. If the sensors are not being polled at that moment, or no humidity has been measured, show a placeholder for the affected readings, because a zero looks like a real measurement.

CAnalysisView::RefreshValues has an empty body, and the constructor does nothing after the wxFrame initialisation except bind the close handler. A view therefore has a title and a close box but no content. For the environmental view this is a pity, because the data is already at hand: the main frame owns m_EnvSensors, whose getters return the latest temperature in Fahrenheit, the relative humidity and the light level in lux. They are atomic loads, so the window thread can call them without a lock.

I limit the work to the environmental kind. The peak and average views need results from the spectral analysers, which is a different source with its own questions about channels and scaling. RefreshValues returns at once for any kind other than 3, so those views behave as they do now. The number 3 gets a name next to kSlotOfKind, and OnEnvironmental passes that name, so the command handler and the new code cannot drift apart.

The first design question is where to keep the text controls. Pointers to them would normally be members, but that means changing the class declaration for something only this source file needs. Instead I give the three value texts their own window ids and find them with FindWindow on the view. That search covers only the view's own children, so ids just above wxID_HIGHEST are safe even if a menu command elsewhere uses the same number.

Painting the values by hand is the other option. It would need a paint handler, font measuring and explicit invalidation. Static texts in a flex grid do all of that themselves, and wx/stattext.h is already included here without being used. The grid sits on a wxPanel, because a bare frame has the wrong background colour on some platforms. As the panel is the frame's single child, wxFrame stretches it over the client area whenever the window is resized.

Refreshes probably arrive about ten times a second while monitoring runs, since they follow the acquisition steps. Setting a label that has not changed can cause needless repainting, so the helper compares the current label with the new one first. The value texts also carry wxST_NO_AUTORESIZE and expand in a growable column. A longer number therefore uses the width of the column, and the sizer does not have to lay out again.

Temperature units need some care. The frame has an m_nTemperatureUnits setting, but I do not know for certain which number stands for which unit, and a wrong guess would put a wrong unit beside a correct number. GetTemperatureF is unambiguous, so I print Fahrenheit and add the Celsius value in brackets. Both readers are served, and the setting keeps its present meaning wherever else it is used.

Missing readings matter just as much. The sensor values start at 0.0, so a view opened before monitoring has ever run would otherwise claim 0.0 °F and 0.0 % humidity. When IsPolling is false, all three rows show "--". While polling runs, a humidity of zero also turns the temperature and humidity rows into "--". The two are read together, real room air is never at zero humidity, and so a zero most likely means that the module is absent or has not answered yet.

Light is treated differently on purpose, because 0 lux is a genuine reading in a dark room. It is shown whenever polling runs. I considered asking IsLightSensorOnline and IsTemperatureSensorOnline instead, but they are not const and may well talk to the USB modules. Calling them from the window thread at every refresh, while the poll thread uses the same modules, is a risk I would rather not take for a label.

Take a temperature of 71.6 °F, a humidity of 45.2 and a light level of 120 while polling runs. At present RefreshValues ignores them and the window stays blank. With the new code the rows read "71.6 °F (22.0 °C)", "45.2 %" and "120.0 lux". If polling runs but both climate values are still 0.0 and the light level is 0.0, the first two rows read "--" and the light row reads "0.0 lux". If polling is off, all three rows read "--".

The constructor builds the rows and then calls RefreshValues itself, so a newly opened window does not wait for the next acquisition step, which may never come if monitoring is stopped. This relies on m_pFrame and m_nKind being set in the initialiser list, and they are. One consequence is acceptable: when monitoring stops while the window is open, the last texts remain until something refreshes the view again. They are still the last measured values, and reopening the window shows the placeholders.

A test should open the environmental view with polling stopped and expect "--" in the three value texts. With polling running and known values in the sensor object, it should expect the formatted strings after RefreshUtilityWindows, including the Celsius conversion. A zero humidity with a non-zero light level deserves its own case, since it separates the climate rule from the light rule. It is also worth checking that a view of another kind gets no child texts and that refreshing it is harmless.

@@ -3,15 +3,19 @@
  * frame's m_PAnalysisView array holds the open views, with null meaning closed, and
  * ToggleAnalysisView both fills and clears its entries. The command handlers pass it a kind from 0
  * to 3. A click on a close box only posts an event to the frame, so the window stays alive until
- * the frame acts on it.
+ * the frame acts on it. The environmental view shows the latest readings of the frame's room
+ * sensors, when it opens and at every refresh.
  */
 #include "plots/AnalysisView.h"
 
 #include "app/FrameEvents.h"
 #include "app/MainFrame.h"
 #include "app/Toolbar.h"
+#include "engine/EnvironmentSensors.h"
 #include "plots/LightSpectrumPlot.h"
 
+#include <wx/panel.h>
+#include <wx/sizer.h>
 #include <wx/stattext.h>
 
 namespace {
@@ -20,6 +24,48 @@
 // handlers pass.
 constexpr int kSlotOfKind[4] = {UtilityWindowPeakFrequency, UtilityWindowPeakLevel, UtilityWindowAverageLevel,
                                 UtilityWindowEnvironmental};
+
+// The kind of the environmental view, by the order above.
+constexpr int kKindEnvironmental = 3;
+
+// Window ids of the environmental view's value texts. They are looked up among the view's own
+// children only, so they need not differ from the ids of other windows.
+enum EnvironmentalTextId : int {
+    TemperatureTextId = wxID_HIGHEST + 1,
+    HumidityTextId,
+    LightTextId,
+};
+
+struct EnvironmentalRow {
+    int id;
+    const char* label;
+};
+constexpr EnvironmentalRow kEnvironmentalRows[] = {
+    {TemperatureTextId, "Temperature"}, {HumidityTextId, "Humidity"}, {LightTextId, "Light"}};
+
+// Stands in for a value that is not being measured.
+constexpr const char* kNoReading = "--";
+
+// Fills the view with one row per reading: its label and its value text.
+void CreateEnvironmentalTexts(wxFrame* view) {
+    auto* panel = new wxPanel(view);
+    auto* grid = new wxFlexGridSizer(2, 4, 12);
+    grid->AddGrowableCol(1);
+    for (const EnvironmentalRow& row : kEnvironmentalRows) {
+        grid->Add(new wxStaticText(panel, wxID_ANY, row.label));
+        grid->Add(new wxStaticText(panel, row.id, kNoReading, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE),
+                  0, wxEXPAND);
+    }
+    auto* margin = new wxBoxSizer(wxVERTICAL);
+    margin->Add(grid, 0, wxEXPAND | wxALL, 8);
+    panel->SetSizer(margin);
+}
+
+// An unchanged value is not set again, so that the text is not repainted at every step.
+void SetValueText(const wxWindow& view, int id, const wxString& value) {
+    wxWindow* text = view.FindWindow(id);
+    if (text != nullptr && text->GetLabel() != value) text->SetLabel(value);
+}
 
 // Closes an open view (recording its placement) or opens a closed one at its
 // saved place.
@@ -58,9 +104,34 @@
       m_pFrame(frame),
       m_nKind(kind) {
     Bind(wxEVT_CLOSE_WINDOW, &CAnalysisView::OnCloseBox, this);
+    if (m_nKind == kKindEnvironmental) {
+        CreateEnvironmentalTexts(this);
+        RefreshValues();
+    }
 }
 
-void CAnalysisView::RefreshValues() {}
+void CAnalysisView::RefreshValues() {
+    if (m_nKind != kKindEnvironmental) return;
+    const TEnvironmentSensors& sensors = m_pFrame->m_EnvSensors;
+    wxString temperature(kNoReading);
+    wxString humidity(kNoReading);
+    wxString light(kNoReading);
+    if (sensors.IsPolling()) {
+        // Temperature and humidity are read together. Room air never has a humidity of 0, so 0
+        // means that neither has been measured; 0 lux is a dark room.
+        const float percent = sensors.GetHumidity();
+        if (percent > 0.0f) {
+            const float degreesF = sensors.GetTemperatureF();
+            const float degreesC = (degreesF - 32.0f) * 5.0f / 9.0f;
+            temperature = wxString::Format(L"%.1f \u00B0F (%.1f \u00B0C)", degreesF, degreesC);
+            humidity = wxString::Format("%.1f %%", percent);
+        }
+        light = wxString::Format("%.1f lux", sensors.GetLightLux());
+    }
+    SetValueText(*this, TemperatureTextId, temperature);
+    SetValueText(*this, HumidityTextId, humidity);
+    SetValueText(*this, LightTextId, light);
+}
 
 void CAnalysisView::OnCloseBox(wxCloseEvent& event) {
     if (event.CanVeto()) {
@@ -78,7 +149,7 @@
 void CMainFrame::OnPeakFrequency() { ToggleAnalysisView(*this, 0); }
 void CMainFrame::OnPeakLevel() { ToggleAnalysisView(*this, 1); }
 void CMainFrame::OnAverageLevel() { ToggleAnalysisView(*this, 2); }
-void CMainFrame::OnEnvironmental() { ToggleAnalysisView(*this, 3); }
+void CMainFrame::OnEnvironmental() { ToggleAnalysisView(*this, kKindEnvironmental); }
 
 void CMainFrame::OnCloseAllUtilities() {
     for (int kind = 0; kind < 4; ++kind) {
